In the dialog and drawer transition tests, the expected slide position half way through is a separate hand-derived formula for each direction, and the end position is written out again further down. The drawer test also picks its states and easing curve inline, inside the individual checks. A reader has to work backwards to see which way the card or panel moves, and a changed offset has to be corrected in several expressions. State each direction's slide once, and derive the half-way and end positions from that. Keep the existing checks, tolerances and expected values as they are.

Both timed tests run one loop body for two directions, and the direction is a bool. In `dialog()` the half-way check picks between `200 * (1 - outCirc)` and `200 * outCirc`, and a few lines later the settled offset is picked again with `show ? 0 : 200`. In `drawerTimings()` the same pattern appears with `-348 * (1 - out)`, `-348 * in` and `open ? 0 : -348`. None of these is wrong, but the fact behind them, that something slides from one position to another along a curve, is never stated.

The formulas are hard to read because each one is a simplified special case. `200 * outCirc` is the half-way point only because hiding starts at 0, and `200 * (1 - outCirc)` only because showing ends at 0. The drawer adds a second curve, so its two branches differ in both the formula and the constant. If the closed position of -348 ever changes, three literals in the loop have to change together, and two of them sit inside arithmetic.

The four formulas are all the same linear interpolation: start plus the distance to the end, times the curve's value at progress 0.5. I put that into a small function in the anonymous namespace, `halfWay(from, to, easing)`, beside the other animation helpers. Each loop then names its start and end position once per direction. The half-way check passes both to `halfWay`, and the final check compares with the end position directly.

Showing the dialog is a good example. Today `outCirc` is about 0.866, so the expression gives 200 * 0.134, about 26.8. With a start of 200 and an end of 0, `halfWay` gives 200 - 200 * 0.866, which is the same 26.8. Hiding goes from 0 to 200 and gives about 173.2 either way. For the drawer, opening runs from -348 to 0 along OutCirc and gives about -46.6. Closing runs from 0 to -348 along InCirc, whose value at 0.5 is about 0.134, and also gives about -46.6. Any difference between the old and new arithmetic is floating-point rounding, far below the tolerance of 1 that both checks keep.

In the drawer loop I also name the state passed through and the state reached, next to the existing `from`. The two `QVERIFY`-style checks on active states then read as `via->active()` and `to->active()`, without a parenthesised conditional in front of the arrow. The easing type becomes a local too, so the curve compared with the offset animation's curve is the same one used to compute the expected position. At present those two choices are made separately and could drift apart.

I considered a table of structs with one row per direction, holding states, curve, positions and a member pointer to `openDrawer` or `closeDrawer`. For two rows that is more machinery than the conditionals it replaces, and the bool would still be handy for making the request. I also considered reading the start and end values from the animations or from the state machine's `closedOffset()`. That would weaken the tests, because the expected values would then come from the code under test. The literals 200, 0 and -348 therefore stay in the test as independent expectations.

The opacity checks stay as they are. The drawer's half-way opacity is 0.2 in both directions because its curve is linear, so there is no direction-dependent formula to simplify. The dialog's shadow alpha and stack index are plain end values, each used in one place, and naming them would only add lines. The comments that explain the numbers do have to move with the code: the values 0.866, 0.134 and -46.6 are still useful to a reader, but the old wording refers to multiplications that no longer appear.

No new case is needed, since this restructures expectations that are already pinned down. What matters is that both directions are still held at 140 ms and 110 ms, that the tolerance remains 1, and that the settled positions are still compared exactly. `startOffset`, `endOffset`, `startX` and `endX` are `int`, so the exact `QCOMPARE` calls still compare integers with integers. When a half-way check fails, the expression Qt Test prints changes, and it now names the start, the end and the curve.

@@ -102,6 +102,12 @@
             animation->pause();
         animation->setCurrentTime(ms);
     }
+}
+
+// The value half way in time through a slide between two values along the given curve.
+qreal halfWay(qreal from, qreal to, QEasingCurve::Type easing)
+{
+    return from + (to - from) * QEasingCurve(easing).valueForProgress(0.5);
 }
 
 QPropertyAnimation *byProperty(const QList<QAbstractAnimation *> &list, const char *name)
@@ -227,10 +233,11 @@
     page.click(QPoint(560, 320));
     QCOMPARE(pressed.count(), 1);
 
-    // OutCirc at progress 0.5 is sqrt(0.75), about 0.866. Half way, the offset is therefore about
-    // 27 when showing and about 173 when hiding.
-    const qreal outCirc = QEasingCurve(QEasingCurve::OutCirc).valueForProgress(0.5);
     for (bool show : {true, false}) {
+        // OutCirc at progress 0.5 is sqrt(0.75), about 0.866. Half way, the offset is therefore
+        // about 27 when showing and about 173 when hiding.
+        const int startOffset = show ? 200 : 0;
+        const int endOffset = show ? 0 : 200;
         show ? dialog->showDialog() : dialog->hideDialog();
         // Mouse input is off from the moment either request is made, throughout the transition.
         QCOMPARE(dialog->testAttribute(Qt::WA_TransparentForMouseEvents), true);
@@ -242,13 +249,14 @@
         QVERIFY(qAbs(proxy->opacity() - 0.5) < 0.01);
         // The shadow's alpha is half of its fully shown 200.
         QVERIFY(qAbs(effect->color().alpha() - 100) <= 1);
-        QVERIFY(qAbs(window->offset() - (show ? 200 * (1 - outCirc) : 200 * outCirc)) <= 1);
+        QVERIFY(qAbs(window->offset() - halfWay(startOffset, endOffset, QEasingCurve::OutCirc))
+                <= 1);
         holdAt(animations, 280);
         // At 280 ms the machine settles, and QTRY waits for the mode to switch.
         QTRY_COMPARE(proxy->mode(), show ? QtMaterialDialogProxy::Opaque
                                          : QtMaterialDialogProxy::Transparent);
         QCOMPARE(stack->currentIndex(), show ? 0 : 1);
-        QCOMPARE(window->offset(), show ? 0 : 200);
+        QCOMPARE(window->offset(), endOffset);
         QCOMPARE(effect->color().alpha(), show ? 200 : 0);
         // Only the fully shown dialog takes mouse input. It swallows the click, so the count stays
         // 1; after hiding, the click reaches the button again.
@@ -297,10 +305,14 @@
     QCOMPARE(panel->geometry(), QRect(-348, 0, 316, 600));
 
     // Open, then close, each held half way and at the end of its 220 ms.
-    const qreal out = QEasingCurve(QEasingCurve::OutCirc).valueForProgress(0.5);
-    const qreal in = QEasingCurve(QEasingCurve::InCirc).valueForProgress(0.5);
     for (bool open : {true, false}) {
         QState *from = open ? machine->closedState() : machine->openedState();
+        QState *via = open ? machine->openingState() : machine->closingState();
+        QState *to = open ? machine->openedState() : machine->closedState();
+        // The panel slides from startX to endX along this curve.
+        const QEasingCurve::Type easing = open ? QEasingCurve::OutCirc : QEasingCurve::InCirc;
+        const int startX = open ? -348 : 0;
+        const int endX = open ? 0 : -348;
         // Each direction's animations belong to the first transition out of the state it starts
         // from.
         const QList<QAbstractAnimation *> animations = from->transitions().first()->animations();
@@ -308,21 +320,19 @@
         for (QAbstractAnimation *a : animations)
             QCOMPARE(a->duration(), 220);
         QCOMPARE(byProperty(animations, "opacity")->easingCurve().type(), QEasingCurve::Linear);
-        QCOMPARE(byProperty(animations, "offset")->easingCurve().type(),
-                 open ? QEasingCurve::OutCirc : QEasingCurve::InCirc);
+        QCOMPARE(byProperty(animations, "offset")->easingCurve().type(), easing);
 
         open ? drawer->openDrawer() : drawer->closeDrawer();
         QTRY_COMPARE(animations.first()->state(), QAbstractAnimation::Running);
-        QVERIFY((open ? machine->openingState() : machine->closingState())->active());
+        QVERIFY(via->active());
         holdAt(animations, 110);
-        // Opening, x is about -348 * (1 - 0.866) = -46.6. InCirc(0.5) is 1 - sqrt(0.75), about
-        // 0.134, which gives the same -46.6 when closing. Opacity is 0.2 in both directions, half
-        // of 0.4, because its curve is linear.
-        QVERIFY(qAbs(panel->x() - (open ? -348 * (1 - out) : -348 * in)) <= 1);
+        // OutCirc(0.5) is about 0.866 and InCirc(0.5) about 0.134, so x is about -46.6 in both
+        // directions. Opacity is 0.2 in both directions, half of 0.4, because its curve is linear.
+        QVERIFY(qAbs(panel->x() - halfWay(startX, endX, easing)) <= 1);
         QVERIFY(qAbs(machine->opacity() - 0.2) < 0.01);
         holdAt(animations, 220);
-        QTRY_VERIFY((open ? machine->openedState() : machine->closedState())->active());
-        QCOMPARE(panel->x(), open ? 0 : -348);
+        QTRY_VERIFY(to->active());
+        QCOMPARE(panel->x(), endX);
         // The open opacity of 0.4 matches the darkening checked in drawerMouse.
         QCOMPARE(machine->opacity(), open ? 0.4 : 0.0);
     }
